The coin view tests leave two promises of CoinsView unchecked. A view without a label should warn once, however often the balance changes, while the coins keep working. A fall that arrives while a rise is still counting up should show at once, and the label should then stay there. Please cover both, so that a regression in either shows up as a failing test.

CoinsView documents two behaviours that the present tests do not exercise. The first is that a view with no label shows nothing and reports that once, at warning level. The second is that a fall shows at once, even though a rise may be spread over frames. The existing count-up test ends by expecting the label "60", and its name says that a fall shows at once, but that fall probably meets a label that has already settled. A fall in the middle of a count-up is the harder case, because the view then still has an animation to abandon.

For the missing label I build a view, give it the service and never call SetLabel. The balance starts at 3, then 4 coins are added and 2 are subtracted, so the view has three values to show: 3, 7 and 5. A view that warned on each showing would log three warnings, and one that stayed silent would log none, so a count of exactly one catches both mistakes. Today neither mistake would fail a test. I leave the wording of the warning unchecked, because the header promises the level and the count but no text. I also check that the events are 7 and 5 and that the balance is 5, so the missing label is seen to stay the view's own problem.

For the interrupted count-up I start at 100 with a count-up time of 0.5 seconds. A headless frame lasts 1/60 of a second, so the whole rise takes 30 frames. After 900 coins are added, ten frames leave the label strictly between 100 and 1000, and I check that first. Without it the test could pass on a label that never moved or had already arrived. Subtracting 950 then gives a balance of 50, and the label has to read "50" without another frame.

The choice of 950 matters. If I subtracted only a few coins, the new balance could still lie above the number on the label, and it would be open whether the view should jump up to it or keep counting. A balance of 50 is below every number that the count-up passes through, so it is a fall by either reading. Running another 30 frames afterwards covers the full count-up time. A view that printed 50 but kept its old target would climb back towards 1000 in those frames, and the second check of "50" would fail.

I considered extending the existing count-up test instead, but its later steps probably depend on exact balances and frame counts, so an interruption there would make it harder to follow. Two separate tests keep each failure easy to read. Both use the same Coins fixture and public calls as their neighbours, and CoinsView itself needs no change. Shown() gives the number directly, which avoids parsing the label for the midway check.

@@ -206,6 +206,24 @@
   fixture.coins.AddCoins(1);  // would touch freed memory if it had not (the sanitizer build checks)
 }
 
+TEST(CoinsView, WithoutALabelItWarnsOnceAndTheCoinsStillWork) {
+  Coins fixture(3);
+  engine::Loop loop;
+  auto& view = loop.CreateScene("Coins").CreateObject("CoinsView").AddComponent<Core::CoinsView>();
+  view.Construct(fixture.coins);
+
+  engine::log::LogCapture log;
+  loop.RunFrames(1);
+  fixture.coins.AddCoins(4);
+  fixture.coins.SubtractCoins(2);
+  loop.RunFrames(1);
+  // Three balances to show (3, 7 and 5), but a single report.
+  const auto warnings = log.Texts(engine::log::Level::Warning);
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(fixture.events, (std::vector<std::int32_t>{7, 5}));
+  EXPECT_EQ(fixture.coins.CoinsCount(), 5);
+}
+
 TEST(CoinsView, ARiseCountsUpInItsFramesWhileShownAndAFallShowsAtOnce) {
   Coins fixture(100);
   engine::Loop loop;  // headless: every frame is 1/60 s
@@ -254,4 +272,26 @@
   EXPECT_EQ(label.text, "60");
 }
 
+TEST(CoinsView, AFallDuringACountUpEndsIt) {
+  Coins fixture(100);
+  engine::Loop loop;  // headless: every frame is 1/60 s
+  engine::GameObject& object = loop.CreateScene("Coins").CreateObject("CoinsView");
+  auto& label = object.AddComponent<engine::Text>();
+  auto& view = object.AddComponent<Core::CoinsView>();
+  view.Construct(fixture.coins);
+  view.SetLabel(&label);
+  view.SetCountUpSeconds(0.5f);
+  loop.RunFrames(1);
+
+  fixture.coins.AddCoins(900);
+  loop.RunFrames(10);
+  EXPECT_GT(view.Shown(), 100);
+  EXPECT_LT(view.Shown(), 1000) << "the count-up must still be running here";
+  // 1000 - 950 is below every number the count-up passes, so this is a fall for the label too.
+  fixture.coins.SubtractCoins(950);
+  EXPECT_EQ(label.text, "50");
+  loop.RunFrames(30);
+  EXPECT_EQ(label.text, "50") << "the interrupted count-up does not resume";
+}
+
 }  // namespace
